The reference tests look almost entirely at reading. Script actions also write through the references that `References` returns, yet the only check that asks for a writable reference is the one for a missing global. Please cover the write side for float, bool, string and entity references. A write should reach the named variable, array element or global. Missing locals should be created only on request, and empty or freed entity variables should be assignable. Computed float values should stay in their numbered slot. A regression here would silently lose what a script sets. Keep every existing check.

The fixture has a helper for each reading: `ReadFloat`, `ReadBool` and `ReadString`. Each of them prepares the text and calls the matching resolver with slot 0 and `false` for the create argument, and each returns a plain value. That is right for checking what a reference reads, but it hides half of what a resolver promises. `References` returns a `float&`, `bool&`, `std::string&` or `EntityHandle&`, and its documented contract is that an action can write through that reference to the variable or element it names.

Copying the result in the helper means that a resolver which returned a scratch copy of a local variable would satisfy those helpers just as well. For example, if "#l_speeds[1]" copied 20 into a slot and returned the slot, `ReadFloat` would still give 20.0f. An action assigning 25 would then change the slot and leave the array at 20, and a check that goes through `ReadFloat` alone could not tell the difference. The failure would appear only as a script whose assignment has no effect.

The create argument has the same gap. The check on "#g_coins" passes `true` and expects a `ScriptFailure`, which is the negative case: a global is not created. The positive case is that a missing local named by "#l_" or "var_" is created on request, and it deserves a direct check on the resolver. Otherwise it is at best exercised through whole scripts, where a failure is harder to place.

I want the difference between reading and writing to show in the fixture, so I add `FloatToWrite`, `BoolToWrite`, `StringToWrite` and `EntityToWrite` beside the existing helpers. They pass `true` for create and return the reference itself. The alternative is a defaulted create parameter on the `Read` helpers, but they return by value, so the reference would still be lost. Making them return references would blur what a `Read` call means at every place that uses one.

Returning a reference from a helper that prepares its parameter on the fly needs a moment's thought, because the `ScriptParam` is a temporary. The resolver takes it by const reference and returns a non-const reference to a stored variable, an element or a slot. None of those lives inside the parameter, so nothing dangles after the helper returns. The slots belong to `References`, which outlasts each test body.

I also add `ReadEntity`, since the new entity checks have to read back what they wrote. The existing checks on "#entBoss" and "#col" spell out the full `Refs().Entity` call with its fixed arguments, and they can use the helper without changing what they compare. It takes a hit index because the "#col" check asks for index 2, past the two hits, and must still expect a failure. The comment saying that only `ReadFloat` lets a test choose the hit then has to mention `ReadEntity` as well.

For array elements I use the array that already holds 10, 20 and 30. Today "#l_speeds[last]" is only read, giving 30. With the new lines, writing 25 through "#l_speeds[1]" must leave 10 at index 0, 25 at index 1 and 30 at the last place. Asking to write "#l_speeds[3]" must still throw, because the contract makes an index past the end fail whatever the create argument is. The count must then still be 3, which shows that create does not extend an array.

Local variables need several separate facts. A write through "#l_speed" must be visible in `floatList` and through "#self_var_speed". A missing "#l_mana" must fail on two reads in a row, because the second failure shows that the first one did not quietly create the variable. After a write of 8 it must hold 8, and asking for it again with create must not reset it. I avoid asserting the value a newly created variable starts with, since the contract says nothing about it.

Ownership matters as well. "#player_var_rage" written on behalf of Hero belongs in Player's store, so I check 5 in Player and a failure when Hero reads "#l_rage". An entity without a `ScriptComponent` has nowhere to keep a variable, so a request to create one there should raise `ScriptFailure` and leave the entity without that component. Bool and string locals get a write and a read back through their own resolver, which also saves the tests from depending on how those stores are named.

Entity references behave differently, because an `ent` variable may exist and hold nothing. Read normally, "#enttarget" fails in that state. Resolved for writing, it must come back as a handle whose `Get` is null, and assigning Barrel to it must make the next read return Barrel. The same goes for the second element of a list that starts as Crate and an empty handle. Index 2 of that two-element list must fail even when it is asked for in order to write.

The freed entity is the subtle form of the empty case. In the pooling test, Barrel occupies the slot Crate had, and the two failing reads show that the stale handle is not followed. The write path could still go wrong by handing the variable out as if it held Barrel. I therefore check that `EntityToWrite` gives a null handle there before anything is assigned, and that assigning Barrel to the list element makes its position read 9.

Not every reference names something stored. A count or a world position is computed, and the contract puts it in the scratch slot of its type and number. With three speeds and Hero at x 4, resolving into slots 2 and 3 must give 3 and 4 at the addresses of `floatSlots[2]` and `floatSlots[3]`. Writing 50 and 60 there must leave the count at 3 and the matrix at 4. I also fill all `References::SLOTS` float slots with different literals and read them afterwards, because a statement with several parameters depends on them not overwriting one another. `FloatInSlot` passes `false` for create, since slots and creation are separate questions.

For globals, the existing "#g_coins" check keeps its meaning through `FloatToWrite`, which passes the same `true`. I add the string counterpart, so that a missing "#g_subtitle" throws and is absent from `strings`. Then I cover the case that should succeed: lives goes from 3 to 2 and the title is replaced, both seen directly in the globals' own maps. Without that pair, the test would accept an implementation that never lets a global be written at all.

I leave the resolvers' caching by program and index out of this, because the parameters here are prepared without a `CacheNumbering` and so carry no cache index. Testing that path properly means going through compiled statements, which is a different subject. Everything I add rests on the documented contract of `References` and on the behaviour the present checks already establish. The existing expectations stay, with only the spelling of some resolver calls shortened.

@@ -5,7 +5,8 @@
  * often with a "Cannot find Entity" or "Missing ... component" log line, while some absent things
  * read as zero or empty. The cases cover number parsing, array counts and elements, entity
  * variables that outlive their pooled entity, lookups by name, collision and trigger hits, the
- * #player target and globals.
+ * #player target and globals. References taken to be written, as an action takes them, are covered
+ * too: what a write reaches, what is created on request, and the slots that hold computed values.
  */
 #include "script/ScriptTestSupport.h"
 
@@ -30,7 +31,7 @@
     {
         return Refs().Float(context, ReferenceParser::Prepare(text), 0, false, hit);
     }
-    // Bool and String always read with hit 0; only ReadFloat lets a test choose the hit.
+    // Bool and String always read with hit 0; ReadFloat and ReadEntity let a test choose the hit.
     bool ReadBool(ECS::IEntity* context, const std::string& text)
     {
         return Refs().Bool(context, ReferenceParser::Prepare(text), 0, false, 0);
@@ -38,6 +39,32 @@
     std::string ReadString(ECS::IEntity* context, const std::string& text)
     {
         return Refs().String(context, ReferenceParser::Prepare(text), 0, false, 0);
+    }
+    ECS::IEntity* ReadEntity(ECS::IEntity* context, const std::string& text, std::size_t hit = 0)
+    {
+        return Refs().Entity(context, ReferenceParser::Prepare(text), 0, false, hit);
+    }
+    // The reference itself, asked for with create set, as an action asks for what it writes.
+    float& FloatToWrite(ECS::IEntity* context, const std::string& text)
+    {
+        return Refs().Float(context, ReferenceParser::Prepare(text), 0, true, 0);
+    }
+    bool& BoolToWrite(ECS::IEntity* context, const std::string& text)
+    {
+        return Refs().Bool(context, ReferenceParser::Prepare(text), 0, true, 0);
+    }
+    std::string& StringToWrite(ECS::IEntity* context, const std::string& text)
+    {
+        return Refs().String(context, ReferenceParser::Prepare(text), 0, true, 0);
+    }
+    ECS::EntityHandle& EntityToWrite(ECS::IEntity* context, const std::string& text)
+    {
+        return Refs().Entity(context, ReferenceParser::Prepare(text), 0, true, 0);
+    }
+    // The reference resolved with a scratch slot of the test's choice.
+    float& FloatInSlot(ECS::IEntity* context, const std::string& text, int slot)
+    {
+        return Refs().Float(context, ReferenceParser::Prepare(text), slot, false, 0);
     }
     // Writes the x translation of the world matrix, which _trans_pos_x reads back in these tests.
     static void PlaceAt(ECS::IEntity* entity, float x)
@@ -78,6 +105,13 @@
     EXPECT_THROW(Refs().Float(e, element, 0, false, 0), ScriptFailure);
     // [last] picks the final element, 30.
     EXPECT_EQ(ReadFloat(e, "#l_speeds[last]"), 30.0f);
+    // A write through an element changes that element alone, and cannot extend the array.
+    FloatToWrite(e, "#l_speeds[1]") = 25.0f;
+    EXPECT_EQ(ReadFloat(e, "#l_speeds[0]"), 10.0f);
+    EXPECT_EQ(ReadFloat(e, "#l_speeds[1]"), 25.0f);
+    EXPECT_EQ(ReadFloat(e, "#l_speeds[2]"), 30.0f);
+    EXPECT_THROW(FloatToWrite(e, "#l_speeds[3]"), ScriptFailure);
+    EXPECT_EQ(ReadFloat(e, "#count_speeds"), 3.0f);
 
     // [last] of an empty entity array has no element to name.
     EXPECT_THROW(ReadFloat(e, "#entlist[last]_trans_pos_x"), ScriptFailure) << "empty array";
@@ -88,6 +122,33 @@
     // With two entities, [last] resolves to Last at x 8.
     Script(e).entityArrays["list"] = {ECS::EntityHandle(first), ECS::EntityHandle(last)};
     EXPECT_EQ(ReadFloat(e, "#entlist[last]_trans_pos_x"), 8.0f);
+}
+
+TEST_F(ScriptReferences, AComputedValueLivesInItsNumberedSlotAndAWriteToItReachesNothingElse)
+{
+    ECS::IEntity* e = Compiled("Hero", "float[] speeds");
+    Script(e).floatArrays["speeds"] = {10.0f, 20.0f, 30.0f};
+    PlaceAt(e, 4.0f);
+    float& count = FloatInSlot(e, "#count_speeds", 2);
+    float& x = FloatInSlot(e, "#self_trans_pos_x", 3);
+    EXPECT_EQ(&count, &Refs().floatSlots[2]);
+    EXPECT_EQ(&x, &Refs().floatSlots[3]);
+    EXPECT_EQ(count, 3.0f);
+    EXPECT_EQ(x, 4.0f);
+    count = 50.0f;
+    x = 60.0f;
+    EXPECT_EQ(ReadFloat(e, "#count_speeds"), 3.0f);
+    EXPECT_EQ(e->GetComponent<ECS::Transform>()->worldMatrix.m[0][3], 4.0f);
+
+    // The parameters of one statement are held side by side, so no slot may overwrite another.
+    for (int slot = 0; slot < References::SLOTS; ++slot)
+    {
+        FloatInSlot(e, std::to_string(slot), slot);
+    }
+    for (int slot = 0; slot < References::SLOTS; ++slot)
+    {
+        EXPECT_EQ(Refs().floatSlots[slot], static_cast<float>(slot));
+    }
 }
 
 // Entities are pooled: a variable kept across steps must not follow its slot to the next entity.
@@ -115,6 +176,12 @@
     EXPECT_EQ(Log(),
               (Strings{"[ERROR]Cannot find Entity #enttarget", "[ERROR]Cannot find Entity #entlist[0]"}));
 
+    // To be written, both are still handed out, but holding nothing rather than Barrel.
+    EXPECT_EQ(EntityToWrite(e, "#enttarget").Get(), nullptr);
+    EXPECT_EQ(EntityToWrite(e, "#entlist[0]").Get(), nullptr);
+    EntityToWrite(e, "#entlist[0]") = barrel;
+    EXPECT_EQ(ReadFloat(e, "#entlist[0]_trans_pos_x"), 9.0f);
+
     // Set again, the variable follows the new entity.
     Script(e).entityList["target"] = barrel;
     EXPECT_EQ(ReadFloat(e, "#enttarget_trans_pos_x"), 9.0f);
@@ -135,6 +202,27 @@
     EXPECT_EQ(ReadFloat(e, "#player_trans_pos_x"), 7.0f);
 }
 
+TEST_F(ScriptReferences, AnEntVariableOrElementThatHoldsNothingFailsToReadButCanBeWritten)
+{
+    ECS::IEntity* e = Compiled("Hero", "ent target\nent[] list");
+    ECS::IEntity* crate = Make("Crate");
+    ECS::IEntity* barrel = Make("Barrel");
+    Script(e).entityArrays["list"] = {ECS::EntityHandle(crate), ECS::EntityHandle()};
+    EXPECT_THROW(ReadEntity(e, "#enttarget"), ScriptFailure);
+    EXPECT_THROW(ReadEntity(e, "#entlist[1]"), ScriptFailure);
+
+    ECS::EntityHandle& target = EntityToWrite(e, "#enttarget");
+    EXPECT_EQ(target.Get(), nullptr);
+    target = barrel;
+    EXPECT_EQ(ReadEntity(e, "#enttarget"), barrel);
+    EntityToWrite(e, "#entlist[1]") = barrel;
+    EXPECT_EQ(ReadEntity(e, "#entlist[0]"), crate);
+    EXPECT_EQ(ReadEntity(e, "#entlist[1]"), barrel);
+    // Past the end there is no element to assign to, and none is added.
+    EXPECT_THROW(EntityToWrite(e, "#entlist[2]"), ScriptFailure);
+    EXPECT_THROW(ReadEntity(e, "#entlist[2]"), ScriptFailure);
+}
+
 TEST_F(ScriptReferences, EntNamesPreferTheVariableThenTheSceneMissingHitsReadAsZeroAndWhatIsMissingIsReported)
 {
     ECS::IEntity* e = Compiled("Hero", "ent Boss");
@@ -142,14 +230,14 @@
     ECS::IEntity* decoy = Make("Decoy");
     // A declared ent variable that holds nothing fails even though the scene has a Boss. Once the
     // variable is erased below, the scene's Boss is found.
-    EXPECT_THROW(Refs().Entity(e, ReferenceParser::Prepare("#entBoss"), 0, false, 0), ScriptFailure)
+    EXPECT_THROW(ReadEntity(e, "#entBoss"), ScriptFailure)
         << "the variable exists but holds no entity";
     EXPECT_EQ(Log(), (Strings{"[ERROR]Cannot find Entity #entBoss"}));
 
     Script(e).entityList["Boss"] = decoy;
-    EXPECT_EQ(Refs().Entity(e, ReferenceParser::Prepare("#entBoss"), 0, false, 0), decoy);
+    EXPECT_EQ(ReadEntity(e, "#entBoss"), decoy);
     Script(e).entityList.erase("Boss");
-    EXPECT_EQ(Refs().Entity(e, ReferenceParser::Prepare("#entBoss"), 0, false, 0), sceneBoss);
+    EXPECT_EQ(ReadEntity(e, "#entBoss"), sceneBoss);
     EXPECT_EQ(ReadFloat(e, "#entBoss_id"), static_cast<float>(sceneBoss->id));
 
     engine->logger.Clear();
@@ -164,7 +252,7 @@
     EXPECT_EQ(ReadString(e, "#col_name"), "Rock");
     EXPECT_EQ(ReadFloat(e, "#col_id", 1), static_cast<float>(e->id)) << "the hit index picks the hit";
     // Index 2 is past the two hits and fails.
-    EXPECT_THROW(Refs().Entity(e, ReferenceParser::Prepare("#col"), 0, false, 2), ScriptFailure);
+    EXPECT_THROW(ReadEntity(e, "#col", 2), ScriptFailure);
 
     engine->logger.Clear();
     // A missing component throws and logs both the component and the entity name.
@@ -174,6 +262,36 @@
     EXPECT_EQ(ReadFloat(e, "#self_rb_mass"), 4.0f);
     EXPECT_THROW(ReadFloat(e, "#self_nonsense"), ScriptFailure) << "an unknown field is no number";
     EXPECT_EQ(ReadString(e, "#self_nonsense"), "#self_nonsense") << "but it is a literal string";
+}
+
+TEST_F(ScriptReferences, AWriteThroughALocalReachesTheVariableWhichIsCreatedOnlyOnRequest)
+{
+    ECS::IEntity* hero = Compiled("Hero", "float speed");
+    ECS::IEntity* player = Compiled("Player", "");
+    FloatToWrite(hero, "#l_speed") = 6.0f;
+    EXPECT_EQ(FloatOf(hero, "speed"), 6.0f);
+    EXPECT_EQ(ReadFloat(hero, "#self_var_speed"), 6.0f);
+
+    // The second failure shows that the first read created nothing.
+    EXPECT_THROW(ReadFloat(hero, "#l_mana"), ScriptFailure);
+    EXPECT_THROW(ReadFloat(hero, "#l_mana"), ScriptFailure);
+    FloatToWrite(hero, "#l_mana") = 8.0f;
+    EXPECT_EQ(FloatOf(hero, "mana"), 8.0f);
+    EXPECT_EQ(FloatToWrite(hero, "#l_mana"), 8.0f) << "an existing variable keeps its value";
+    BoolToWrite(hero, "#l_open") = true;
+    EXPECT_TRUE(ReadBool(hero, "#l_open"));
+    StringToWrite(hero, "#l_title") = "Hello big world";
+    EXPECT_EQ(ReadString(hero, "#l_title"), "Hello big world");
+
+    // Through var_ the variable is created in the entity named, not in the one that asks.
+    FloatToWrite(hero, "#player_var_rage") = 5.0f;
+    EXPECT_EQ(FloatOf(player, "rage"), 5.0f);
+    EXPECT_THROW(ReadFloat(hero, "#l_rage"), ScriptFailure);
+
+    // An entity without a script has nowhere to keep a variable, and is given no script for it.
+    ECS::IEntity* rock = Make("Rock");
+    EXPECT_THROW(FloatToWrite(rock, "#l_speed"), ScriptFailure);
+    EXPECT_EQ(rock->GetComponent<ECS::ScriptComponent>(), nullptr);
 }
 
 TEST_F(ScriptReferences, PlayerTargetWritesThePlayersOwnVariableAndGlobalsResolveOnlyInTheirOwnType)
@@ -197,9 +315,16 @@
     EXPECT_EQ(ReadString(hero, "#g_title"), "Hello big world");
     // lives exists only as a float, so reading it as a string fails.
     EXPECT_THROW(ReadString(hero, "#g_lives"), ScriptFailure);
-    // Even with the fourth argument true, the missing global throws and is not added to the map.
-    EXPECT_THROW(Refs().Float(hero, ReferenceParser::Prepare("#g_coins"), 0, true, 0), ScriptFailure);
+    // Even asked for with create set, a missing global throws and is not added to its map.
+    EXPECT_THROW(FloatToWrite(hero, "#g_coins"), ScriptFailure);
     EXPECT_EQ(globals.floats.count("coins"), 0u);
+    EXPECT_THROW(StringToWrite(hero, "#g_subtitle"), ScriptFailure);
+    EXPECT_EQ(globals.strings.count("subtitle"), 0u);
+    // A global that exists is written in place.
+    FloatToWrite(hero, "#g_lives") = 2.0f;
+    EXPECT_EQ(globals.floats["lives"], 2.0f);
+    StringToWrite(hero, "#g_title") = "Goodbye";
+    EXPECT_EQ(globals.strings["title"], "Goodbye");
 }
 
 } // namespace Varn::Test
